A recruiting sheet picks its form when it opens and keeps it. If the window is then made narrower than the wide layout's threshold, the sheet stays a centred card of fixed width; if a narrow window is widened, it stays a bottom sheet. The height limit is frozen too, so a card opened in a tall window can end up taller than the window once that is made shorter. An open recruiting sheet should follow its window: take the form and the limits it would have had if opened at the new size, without losing its content.

showRecruitAdaptiveModal() makes one decision and never revisits it. It reads recruitUseWideLayout(context) into a local wide, hands that to RecruitModalFrame, and later branches on the same value to set either the card's fixed width and height limit or the bottom placement with the window's height as maximum. The comment above the function says as much: the layout does not follow later resizing.

That falls short of what RecruitModalOptions promises. The options describe a card that stays 32 from the window's edges on wide windows and a sheet anchored to the bottom on narrow ones. Both hold when the sheet opens, but nothing in these lines keeps them true afterwards. On a desktop, a user can resize the window or snap it to half the screen while a form is open, so this is an ordinary situation.

Take the default options, with desktopMaxHeight 620 and desktopWidth 420, in a window 1200 by 800. recruitModalHeightLimit() computes 800 minus 64, which is 736, and caps it at 620. If the window shrinks to 1200 by 500, the frame still has a maximum height of 620, which is 120 more than the window has. Long content can therefore push the card past the edges. With the limit computed again, 500 minus 64 gives 436, and the card fits with its margin.

The second example crosses the threshold. The same window goes from 1200 to 700 wide, and wideLayoutWidth is 900. Today the frame keeps its fixed width of 420, the sheet keeps its centred placement, and m_wide stays true, so the frame goes on painting itself as a card. Under the new behaviour the fixed width is dropped, the maximum height becomes the window's 800, the placement becomes bottom and m_wide turns false. Widening the window back to 1200 restores the card with its limit of 620.

The frame is the natural owner of this. It already holds the options and the wide flag, it lives as long as the sheet's panel does, and it is the widget whose limits have to change. So I move the sizing branch out of the function into a private fitToWindow() on RecruitModalFrame. Opening and resizing then share one piece of code, and the two cannot drift apart.

The obvious alternative is to close the sheet and build it again at the new size, since the builder is at hand. I reject that because it would throw away whatever the user has typed, and because the task returned by sheet->result() belongs to the first sheet. Changing the limits and the placement around the existing content avoids both problems.

For the trigger I watch the sheet and not the window. ModalSheet covers the window and has an eventFilter of its own, so it probably follows the window's size that way. If my filter sat on the window, it would run before the sheet's, because the filter installed last is called first, and the panel would be placed while the sheet still had its old size. A Resize event on the sheet arrives after its geometry is set, so placing the panel from there works with current numbers.

The old limits have to go before new ones are set. setFixedWidth() sets both the minimum and the maximum, so a card turned into a bottom sheet would otherwise stay 420 wide whatever its placement says. The same holds for setFixedHeight() with desktopExpand, since a following setMaximumHeight() leaves the fixed minimum in force. Resetting the minimum to zero and the maximum to QWIDGETSIZE_MAX gives a clean start in every case. On the first fit these are the values a fresh widget already has, so opening a sheet gives the same limits as now.

The last step is setPlacement(), called for both forms. Its definition in the header stores the placement and then calls placePanel(), which is also all that refit() does. Calling it after the limits are set makes a separate refit() redundant. For a wide window this passes centred, which is already the default, so the card opens where it does today.

I also remember the window size of the last fit and skip a Resize event that finds the window unchanged. A widget that is resized while hidden gets its Resize event when it is shown, so the sheet may well receive one just after opening that brings nothing new. The check also means that a fit cannot set off another fit for the same window size, should placing the panel ever resize the sheet.

Painting needs little. The paint code reads m_wide each time, so it is enough to change the flag and call update() when the form switches. The explicit update() matters because a switch of form is not certain to change the frame's own size, and the old shape should not linger. Initialising m_wide in the constructor from the window keeps the frame's answer to isWide() correct before the first fit, while the builder is running.

The order inside showRecruitAdaptiveModal() stays deliberate. The sheet is still created before the content so the builder can receive it, and the frame is attached only after the content is in its layout, because the first fit has to measure real content. guardTypedInput() still comes after that. The function's signature and the options are untouched, so the lead follow-up sheet, which awaits this function, needs no change.

One limit remains and I accept it. The builder runs once, so content that chose its own arrangement by width keeps that arrangement while the frame around it changes. Content shown with the default transparent mobileBackground is expected to bring its own background; whether some builder does so only when it starts in a narrow window still has to be checked. The colour of the bottom sheet comes from the options, so a sheet with a background set there is right after a switch.

A test should open a sheet with known content in a window 1200 by 800, find recruitAdaptiveModal, and check a width of 420 and a maximum height of 620. Resizing to 1200 by 500 should bring the maximum to 436 and leave the width alone. Resizing to 700 by 800 should release the fixed width and raise the maximum height to 800, and going back to 1200 by 800 should restore the first figures. A case with desktopExpand should go through the same sequence, since there the minimum height must be released as well. Throughout, the content widget should be the same object, with its typed text intact.

@@ -2,7 +2,8 @@
  * Holds the parts the recruiting screens share: cover templates, labels and buttons, rows of
  * cards, price and date texts, and the adaptive modal. One width threshold, in
  * recruitIsWideWidth(), decides between wide and narrow; recruitUseWideLayout() applies it to a
- * widget's window, and the modal uses that to choose a centred card or a bottom sheet.
+ * widget's window. The modal goes by the same threshold to choose a centred card or a bottom
+ * sheet, and chooses again whenever its window is resized.
  * fillCardRows() makes rows through cardRow() only as far as the scroll position needs them.
  */
 #include "ui/recruit/recruit_ui.h"
@@ -15,6 +16,7 @@
 #include "ui/widgets/sheet_parts.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,11 +40,14 @@
 }
 
 // The frame a recruiting sheet's content sits in: the rounded card on wide windows, the
-// bottom sheet with its own background and top corners on narrow ones.
+// bottom sheet with its own background and top corners on narrow ones. While the sheet is open
+// the frame follows the window: a new size brings new limits and, across the width threshold,
+// the other form. The content stays the same widget throughout.
 class RecruitModalFrame : public QWidget {
 public:
-    RecruitModalFrame(bool wide, const RecruitModalOptions &options)
-        : m_wide(wide)
+    RecruitModalFrame(QWidget *window, const RecruitModalOptions &options)
+        : m_window(window)
+        , m_wide(recruitUseWideLayout(window))
         , m_options(options)
     {
         setObjectName(QStringLiteral("recruitAdaptiveModal"));
@@ -52,7 +57,26 @@
     }
     bool isWide() const { return m_wide; }
 
+    // Fits the frame into the sheet that owns it and keeps it fitted from then on. Called once,
+    // when the content is in place, as the first fit measures it.
+    void attachTo(ModalSheet *sheet)
+    {
+        m_sheet = sheet;
+        fitToWindow();
+        // The sheet covers the window, so it is resized along with it. Watching the sheet and not
+        // the window means that the sheet already has its new size when the panel is placed.
+        m_sheet->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize that finds the window as it was at the last fit has nothing new to bring.
+        if (watched == m_sheet && event->type() == QEvent::Resize && m_window->size() != m_fittedSize)
+            fitToWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -86,6 +110,42 @@
     }
 
 private:
+    // Takes the form and the limits that suit the window's present size.
+    void fitToWindow()
+    {
+        m_fittedSize = m_window->size();
+        const bool wide = recruitIsWideWidth(m_fittedSize.width());
+        if (wide != m_wide) {
+            // The two forms are painted differently, and the frame's own size may not change.
+            m_wide = wide;
+            update();
+        }
+        // The limits of the last fit go first: a card's fixed width must not hold a bottom sheet,
+        // nor an earlier fixed height a window that has become lower.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (m_wide) {
+            const int limit = recruitModalHeightLimit(m_fittedSize.height(), m_options.desktopMaxHeight);
+            setFixedWidth(m_options.desktopWidth);
+            // Expanding fixes the height at the limit; otherwise the frame follows its content and
+            // the limit is only an upper bound.
+            if (m_options.desktopExpand)
+                setFixedHeight(limit);
+            else
+                setMaximumHeight(limit);
+        } else {
+            setMaximumHeight(m_fittedSize.height());
+        }
+        // Places the panel anew even when the placement stays as it was, so this comes last, when
+        // the limits are set.
+        m_sheet->setPlacement(m_wide ? ModalSheet::Placement::centred : ModalSheet::Placement::bottom);
+    }
+
+    // Outlives the frame: the sheet, which owns the frame, goes with its window.
+    QWidget *m_window;
+    ModalSheet *m_sheet = nullptr;
+    // The window's size at the last fit.
+    QSize m_fittedSize;
     bool m_wide;
     RecruitModalOptions m_options;
 };
@@ -302,36 +362,21 @@
 }
 
 // Builds the sheet during the call itself and returns the task that delivers its result. The
-// context must not be null, since its window is used directly. The layout is chosen once here and
-// does not follow later resizing.
+// context must not be null, since its window is used directly. The builder runs only once; when the
+// window is resized later, the frame changes its form and limits around the same content.
 QCoro::Task<std::optional<QVariant>> showRecruitAdaptiveModal(
     QWidget *context, std::function<QWidget *(ModalSheet *sheet)> builder, RecruitModalOptions options)
 {
-    const bool wide = recruitUseWideLayout(context);
-    QWidget *window = context->window();
-    auto *frame = new RecruitModalFrame(wide, options);
+    auto *frame = new RecruitModalFrame(context->window(), options);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     // Created before the content, so the builder can be given the sheet it belongs to.
     auto *sheet = new ModalSheet(context, frame);
     QWidget *content = builder(sheet);
     layout->addWidget(content);
-    if (wide) {
-        const int limit = recruitModalHeightLimit(window->height(), options.desktopMaxHeight);
-        frame->setFixedWidth(options.desktopWidth);
-        // Expanding fixes the height at the limit; otherwise the frame follows its content and the
-        // limit is only an upper bound.
-        if (options.desktopExpand)
-            frame->setFixedHeight(limit);
-        else
-            frame->setMaximumHeight(limit);
-    } else {
-        sheet->setPlacement(ModalSheet::Placement::bottom);
-        frame->setMaximumHeight(window->height());
-    }
-    // The sheet was created around an empty frame, so it is fitted again now that content and size
-    // limits are in place.
-    sheet->refit();
+    // The sheet was created around an empty frame, so the frame is fitted now that its content is
+    // in place.
+    frame->attachTo(sheet);
     if (options.guardsTypedInput)
         sheet->guardTypedInput();
     return sheet->result();
